Unicode white space trimming only works when the compiler stores the white space table as UTF-8, but nothing verifies that. A build with another literal encoding can silently cut bytes out of ordinary characters. Make such a build fail with a clear message, and leave trimming results unchanged in correct builds.

The entries of `kUnicodeSpaces` are ordinary string literals with `\u` escapes, so their bytes depend on the literal encoding the compiler is set to. The table is meant to hold UTF-8, and the comment in the `TrimUnicodeSpace` loop relies on that: a match cannot begin inside another character because each entry starts with a lead byte. Today that is only a claim in a comment. With a different literal encoding the file may still compile, and `starts_with` and `ends_with` then compare against the wrong bytes.

Take a compiler set to Windows-1252, where `"\u00A0"` becomes the single byte A0. The text "voilà" ends in C3 A0 in UTF-8, so `ends_with` matches and the present loop strips the A0, leaving a lone C3. Such a compiler probably also replaces entries it cannot represent with "?", and then "ok?" would lose its question mark. With the check in place, this build stops at the `static_assert`, because A0 and "?" are not lead bytes. In a UTF-8 build the entry is C2 A0, the check passes, and "voilà" comes back whole, as it does now.

I could spell the table as `\x` bytes, which would not depend on the setting, but the code points would then be much harder to check against the Unicode list. A single comparison of one literal with its expected bytes would catch the wrong encoding, but not a later entry that breaks the lead byte rule, such as a plain ASCII one. So I check each entry for a two- or three-byte lead, the matching length and continuation bytes. Those two lengths cover the table, whose code points run from U+0085 to U+3000. An immediately invoked lambda keeps this inside the assertion, without a helper that exists only for it.

The check runs during compilation, so it costs nothing at run time and the trimming statements stay as they are. The message parser, which trims text it has just passed through `ToValidUTF8`, gets the same results. The check does not prove that an entry is really white space, so tests should still trim a few table characters from both ends and confirm that "voilà" survives. The loop comment should also say that its assumption is now enforced.

@@ -62,6 +62,23 @@
     "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
+// The compiler's literal encoding decides which bytes a \u escape becomes. Each entry must be one
+// whole UTF-8 sequence of two or three bytes, or trimming would cut into other characters.
+static_assert(
+    [] {
+      for (auto sp : kUnicodeSpaces) {
+        if (sp.empty()) return false;
+        auto c = static_cast<unsigned char>(sp[0]);
+        std::size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : 0;
+        if (sp.size() != len) return false;
+        for (char b : sp.substr(1)) {
+          if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) return false;
+        }
+      }
+      return true;
+    }(),
+    "kUnicodeSpaces is not UTF-8: set the compiler's literal encoding to UTF-8");
+
 }  // namespace
 
 std::string_view TrimUnicodeSpace(std::string_view s) {
@@ -72,8 +89,8 @@
     std::size_t before = s.size();
     s = TrimSpace(s);
     for (auto sp : kUnicodeSpaces) {
-      // Each table entry starts with a UTF-8 lead byte, so in valid text a match cannot begin
-      // inside another character.
+      // Each table entry starts with a UTF-8 lead byte (asserted below the table), so in valid
+      // text a match cannot begin inside another character.
       if (s.starts_with(sp)) s.remove_prefix(sp.size());
       if (s.ends_with(sp)) s.remove_suffix(sp.size());
     }
